The export tests check a golden flight in which every packet and the station have ordinary finite values. Real flights can lack some, and the headers say what happens then: an empty field in the `.txt` and `.bpla` tables, a packet left out of the KML path or of a `.tu` or `.crd` series, and a key with an empty value in `.info`. These tests should pin that down byte for byte, for NaN and for infinity, including a packet without a flight time in the telegram. Otherwise a stray "nan" could reach the programs that read these files.

The golden flight is complete: `FillGoldenFlight` gives each packet a finite time, height, pressure, temperature, position and azimuth, and gives the station its pressure and wind. The comparisons built on it therefore say nothing about a value that is not a finite number. The headers do make promises for that case, and they differ by format, so a regression in one writer could go unnoticed while the ordinary comparisons still pass.

The rules fall into three groups. The two tables keep the row and leave the field empty, so the columns stay aligned. The KML path and the `.tu` and `.crd` series have no mark for a gap, so the packet is left out. The `.info` file keeps the line and its key with nothing after the tab. I want checks on all three groups, and I want them to show that a gap affects just the files that use the missing value.

I prefer to derive the expected bytes from the existing golden texts instead of writing out six more tables. A second full copy of each would hide the one difference that matters and would have to be kept in step by hand. The small helper `Replaced` swaps one fragment in an expected text. If the fragment is not there it records a failure, because a silent miss would leave the complete text as the expectation and give a confusing mismatch. I pass the line break as part of the fragment when a whole record goes, so no blank line remains in the expected bytes.

For the packet test I remove the temperature from `flight.Data[1]`, the pressure and longitude from `flight.Data[2]`, and the latitude and azimuth from `flight.Data[3]`. Some are NaN and some are infinity, since a writer that tests just for NaN would still print "inf". All of these are assigned to elements of the flight directly, which is safe here because the test runs on one thread and the export starts afterwards.

Take the packet at 1.5 s. With its temperature present, both tables contain the field `-10.1` between two tabs, and `.tu` has the record `1.5`, `-10.06`, `55.4`. With `kNan` in `valTEMPgrad_radc`, the tables are expected to have two adjacent tabs at that spot, and `.tu` is expected to lose the whole record. The `.crd` expectation keeps its 1.5 s record, because range, azimuth and elevation are still there. In the same way the missing azimuth takes the 120.0 s record out of `.crd` and leaves `.tu` alone.

The telegram gets its own test for the station values and the flight time. With `kNan` as the station pressure, the line that is `OnGroundPressure:` followed by a tab and `1003.3` for the complete flight is expected to end right after the tab. An infinite `Vwind` does the same to `OnGroundWindVelocity:`. A NaN `flytime` on `flight.Data[2]` has to remove the 62.3 s record from both series, since both need the time. I keep this apart from the packet test so that the time does not blur which value caused a record to go.

I leave two cases out on purpose. A missing height probably interacts with the way the `.bpla` table chooses where to start, and a missing time on the newest packet probably affects the times counted back from it. The headers do not spell out either interaction, so an exact expectation there would be my guess instead of a documented rule.

These checks also require each export to report success, because `ExportAll` expects true from every call and the telegram test asserts it. A gap in the data is not a failed export. The expectations follow from the documented behaviour, so nothing in the exporters should need to change. The one point I infer is that the tab after an `.info` key stays when the value is empty, which fits the description of a key with an empty value.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <locale>
 #include <map>
 
@@ -30,6 +31,20 @@
   std::string out;
   for (const char* l : lines) out += Utf8ToCp1251(l) + "\r\n";
   return out;
+}
+
+// Two forms of a value that the flight does not have.
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The text with its first `from` replaced by `to`; a `from` that is not there fails the test.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the expected text: " << from;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
 }
 
 // Heights are in km with two decimals and humidity is a whole number here: the packet that kBpla
@@ -184,6 +199,28 @@
   for (const auto& [name, bytes] : expected) EXPECT_EQ(comma.at(name), bytes) << name;
 }
 
+// The tables keep the packet with an empty field; the KML path and the telegram's series leave it
+// out, but only where they need the missing value.
+TEST_F(ExportGolden, MissingPacketValuesAreEmptyFieldsOrLeftOut) {
+  flight.Data[1].SRC.valTEMPgrad_radc = kNan;
+  flight.Data[2].valPressure = kInf;
+  flight.Data[2].Longitude = kNan;
+  flight.Data[3].Latitude = kInf;
+  flight.Data[3].pdazimuth = kNan;
+  const auto emptied = [](const std::string& table) {
+    return Replaced(Replaced(table, "\t-10.1\t", "\t\t"), "\t470.7\t", "\t\t");
+  };
+  const std::map<std::string, std::string> expected = {
+      {"txt", emptied(kTxt)},
+      {"kml", Replaced(kKml, "37.800000,56.000000,6000\r\n38.100000,56.050000,6501\r\n", "")},
+      {"bpla", emptied(kBpla)},
+      {"info", kInfo},
+      {"tu", Replaced(kTu, "1.5\t-10.06\t55.4\r\n", "")},
+      {"crd", Replaced(kCrd, "120.0\t20000.125\t2.356194\t0.7068583\r\n", "")}};
+  const auto files = ExportAll("missing");
+  for (const auto& [name, bytes] : expected) EXPECT_EQ(files.at(name), bytes) << name;
+}
+
 TEST_F(ExportGolden, KmlIsWellFormedXml) {
   // The check runs through the shell, and the test is skipped rather than failed where xmllint is
   // not on the PATH.
@@ -231,6 +268,20 @@
   EXPECT_EQ(EOLDefaultFileName("/x/", kStart), "/x/2024-03-05/5.3.2024-09.05");
 }
 
+TEST_F(ExportGolden, TelegramWithoutStationValuesOrAPacketTime) {
+  flight.FStation.valPressure = kNan;
+  flight.FStation.Vwind = kInf;
+  flight.Data[2].SRC.flytime = kNan;
+  ASSERT_TRUE(ExportEOLtelegramm(flight, Path("gap")));
+  // The keys stay with an empty value; both series need the time, so both lose the packet.
+  EXPECT_EQ(ReadFileBytes(Path("gap.info")),
+            Replaced(Replaced(kInfo, "Pressure:\t1003.3", "Pressure:\t"), "Velocity:\t4.3",
+                     "Velocity:\t"));
+  EXPECT_EQ(ReadFileBytes(Path("gap.tu")), Replaced(kTu, "62.3\t-30.44\t20.4\r\n", ""));
+  EXPECT_EQ(ReadFileBytes(Path("gap.crd")),
+            Replaced(kCrd, "62.3\t12000.000\t1.570796\t0.5235988\r\n", ""));
+}
+
 TEST_F(ExportGolden, FailuresAreReported) {
   std::string err;
   // An unknown format and a missing folder each fail with a non-empty error.
